Looking up or setting a single INI value does far more string work than it needs. Each lookup builds a new string for the name on every key and section line it passes, even in sections nobody asked about. Setting a key that is not there yet walks the lines again to find where it belongs. Loading and saving also create short-lived or duplicate strings for each line. Settings and window layouts are read and written one key at a time, so this cost repeats. Please make these paths work without the needless copies and repeated walks. Values read, files written and error handling must stay exactly as they are.

The central function here is parseLine, because every question about the file goes through it. It takes a line and returns a ParsedLine whose name member is a QString. For an entry line, that name comes from line.left(eq).trimmed(), so the key is copied into a string of its own. For a section line, the mid call does the same with the text between the brackets. The first trimmed() call also copies whenever the line has blanks around it, although QString shares the data when there is nothing to strip.

Those strings live only for one comparison. findKeyLine calls parseLine before it checks inSection, so the key is built even when the line sits in a section that the caller did not ask for. A lookup near the end of a long file therefore makes one throwaway string for nearly every line before it. value() then parses the matching line a second time, only to recover the position of the equals sign.

setValue has a second problem on top of that one. When the key is missing, findKeyLine has already gone through all the lines. A separate loop then starts again from the top to find the section header, and an inner loop walks the section to find its last line that is not blank. The rules about where a section starts and ends are thus written twice, and the inner loop trims each line again to see whether it is blank.

This matters because of how callers use the class. Settings reads values such as User and SQLport with separate calls, and FormStorage reads Left, Width and State separately and stores its values through setValue key by key. I have no measurements, and a single lookup is probably cheap in absolute terms. The cost does grow with the number of keys times the number of lines, though, and the work behind it is avoidable.

An index of parsed keys would be the obvious alternative. It would need a new member in the class, and it would have to stay correct through insertLines, which moves line numbers. Keeping the lines as the only state is simpler and less fragile. If walking over them builds no strings, a linear scan is good enough for files of this kind, so I keep the scan and remove the copies.

QStringView fits this well, since it offers the trimming, searching and case-insensitive comparison that parseLine needs. ParsedLine gets views for name and value, plus a valueStart offset in place of equals. The price is lifetime: the views are valid only while the line's text exists and is unchanged. I state that in the comment on the struct, and I keep each ParsedLine local to the expression or loop step that uses it.

valueStart has to be an explicit offset and not something derived from the value view. Take the line Note= followed by two blanks, where the equals sign is at index 4. The present setValue skips both blanks and stops at index 7, the end of the line, so setting x keeps the blanks in front of it. A trimmed view of an all-blank string says only that it is empty, and where its pointer ends up is not something I want to rely on. Counting the blanks in parseLine gives 7 again and the same resulting line.

For the two walks, I want one function that returns both the key's line and the index at which a new key would go. I call it findPlace. It takes the list as a template parameter, because Line is a private type of IniFile and a free function cannot name it. findKeyLine stays as the member that value() uses and simply returns the line part of the result, while setValue uses both parts.

The insertion index has a subtle rule to preserve. A section may appear twice, and a missing key belongs in the first occurrence, while an existing key must still be found in the second. The walk therefore cannot stop when the first occurrence ends. It keeps looking for the key but lets the index grow only inside the first occurrence. A repeated header with the same name also ends that first occurrence, just as the present inner loop breaks at any section line.

Blank lines need a kind of their own for this. At the moment parseLine returns Other both for blank lines and for comments, which is why setValue trims the text again. With LineKind::Blank, a comment moves the insertion index forward and a blank line does not, which is the current rule. Nothing else depends on the difference, because lookups test only for Section and Entry.

As an example, take five lines: [LogOn], User = admin, a blank line, [Map] and Zoom=7. Reading Zoom from Map today builds the names LogOn, User, Map and Zoom, and then builds Zoom once more in value() before it returns 7. With views, the only string built from the line text is the returned 7. For User the equals sign is at index 5 and valueStart is 7, so the value view covers admin, and a later setValue keeps the text before index 7 as it stands.

In the same file, setting Port to 3306 in LogOn now walks all five lines, finds the header at index 0, and then checks indexes 1 to 3, where [Map] ends the inner loop. The last line that is not blank is at index 1, so the entry goes in at index 2. The single walk sets the index to 1 at the header and to 2 at the User line, and leaves it there for the rest of the file. The new line lands in the same place, with the blank line still separating the sections.

Loading and saving have smaller versions of the same waste. The constructor cuts a separate ending string out of the text for every line, although only two endings are possible, so the lines can share them. The newlineFound flag can go as well: a line without a newline ends the loop, so the first ending always belongs to the first line stored, and an empty m_lines says the same thing. save() builds a temporary text-plus-ending string for each line, and appending both parts to a buffer of known size avoids that.

No result should differ, so the tests need to pin down the rules that the rewrite touches. The useful cases are a key found only in the second occurrence of a section, a missing key in a repeated section, and a comment or blank lines at the end of a section. I would add an all-blank value that gets replaced, values with one pair of outer quotes, and a round trip with CRLF endings and no final newline. writtenValue keeps its quoting rule and only compares lengths after trimming a view, which is equivalent because trimming can only shorten the text.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace trasovka {
 
@@ -13,31 +14,43 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-enum class LineKind { Other, Section, Entry };
-
+// Other is a comment, or a line that is neither a section nor an entry.
+enum class LineKind { Blank, Other, Section, Entry };
+
+// One line taken apart. The views point into the line's own text, so that
+// walking the file copies nothing; they hold only as long as that text exists
+// and is not changed.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name; // the section's or the key's name
-    qsizetype equals = -1;
+    QStringView name;  // the section's or the key's name
+    QStringView value; // an entry's value without the blanks around it, quotes included
+    // Where an entry's value starts in the line, after the blanks that follow
+    // "="; the line's length when there is nothing but blanks.
+    qsizetype valueStart = -1;
 };
 
-ParsedLine parseLine(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, QStringView(), QStringView(), -1};
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return {};
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return {LineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), -1};
+        return {LineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), QStringView(), -1};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    QString key = line.left(eq).trimmed();
+    const QStringView key = line.left(eq).trimmed();
     if (key.isEmpty())
         return {};
-    return {LineKind::Entry, std::move(key), eq};
-}
-
-bool sameName(const QString &a, const QString &b)
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    return {LineKind::Entry, key, line.mid(valueStart).trimmed(), valueStart};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -49,17 +62,14 @@
 
 // Exactly what the Windows reader strips: one pair of the same quote character
 // around the whole trimmed value, nothing inside it.
-bool hasOuterQuotes(const QString &value)
+bool hasOuterQuotes(QStringView value)
 {
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
-QString valueOf(const QString &line, qsizetype equals)
-{
-    QString value = line.mid(equals + 1).trimmed();
-    if (hasOuterQuotes(value))
-        return value.mid(1, value.size() - 2);
-    return value;
+QStringView withoutOuterQuotes(QStringView value)
+{
+    return hasOuterQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 QString writtenValue(QString value)
@@ -67,9 +77,42 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (value != value.trimmed() || hasOuterQuotes(value))
+    const bool outerBlanks = QStringView(value).trimmed().size() != value.size();
+    if (outerBlanks || hasOuterQuotes(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// Where a key stands, or where it would go.
+struct KeyPlace {
+    qsizetype line = -1;     // the key's line, or -1
+    qsizetype insertAt = -1; // the index for a new key of the section, or -1 without the section
+};
+
+// One walk answers both questions; insertAt is final only when no line was
+// found. A template because the type of the lines is private to IniFile.
+template <typename Lines>
+KeyPlace findPlace(const Lines &lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    // Lines before the first section belong to no section and are never read.
+    bool inSection = false;
+    bool inFirst = false; // in the section's first occurrence, which takes new keys
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines.at(i).text);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+            inFirst = inSection && place.insertAt < 0;
+        } else if (parsed.kind == LineKind::Entry && inSection && sameName(parsed.name, key)) {
+            place.line = i;
+            return place;
+        }
+        // After the section's last line that is not blank: blank lines before
+        // the next section keep separating it.
+        if (inFirst && parsed.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool fitsCp1250(const QString &text)
@@ -107,7 +150,10 @@
     m_encoding = encodingOf(bytes);
     const QString text = cp1250::decodeFile(bytes);
 
-    bool newlineFound = false;
+    // The lines share these two endings instead of each holding its own copy.
+    const QString lfEnding = QStringLiteral("\n");
+    const QString crlfEnding = QStringLiteral("\r\n");
+    m_lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
@@ -117,28 +163,17 @@
         }
         const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
         const qsizetype end = crlf ? lf - 1 : lf;
-        Line line{text.mid(start, end - start), text.mid(end, lf + 1 - end)};
-        if (!newlineFound) {
-            m_newline = line.ending;
-            newlineFound = true;
-        }
-        m_lines.append(std::move(line));
+        const QString &ending = crlf ? crlfEnding : lfEnding;
+        if (m_lines.isEmpty())
+            m_newline = ending; // the first line's ending counts as the file's own
+        m_lines.append(Line{text.mid(start, end - start), ending});
         start = lf + 1;
     }
 }
 
 qsizetype IniFile::findKeyLine(const QString &section, const QString &key) const
 {
-    // Lines before the first section belong to no section and are never read.
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines.at(i).text);
-        if (parsed.kind == LineKind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (parsed.kind == LineKind::Entry && inSection && sameName(parsed.name, key))
-            return i;
-    }
-    return -1;
+    return findPlace(m_lines, section, key).line;
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
@@ -146,8 +181,7 @@
     const qsizetype i = findKeyLine(section, key);
     if (i < 0)
         return std::nullopt;
-    const QString &line = m_lines.at(i).text;
-    return valueOf(line, parseLine(line).equals);
+    return withoutOuterQuotes(parseLine(m_lines.at(i).text).value).toString();
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -184,31 +218,17 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString written = writtenValue(value);
-    if (const qsizetype i = findKeyLine(section, key); i >= 0) {
-        QString &line = m_lines[i].text;
+    const KeyPlace place = findPlace(m_lines, section, key);
+    if (place.line >= 0) {
+        QString &line = m_lines[place.line].text;
         // The key and the blanks around "=" stay as written; the rest is the value.
-        qsizetype start = parseLine(line).equals + 1;
-        while (start < line.size() && line.at(start).isSpace())
-            ++start;
-        line = line.left(start) + written;
+        line.truncate(parseLine(line).valueStart);
+        line += written;
         return;
     }
     const QString entry = key + QLatin1Char('=') + written;
-    for (qsizetype header = 0; header < m_lines.size(); ++header) {
-        const ParsedLine parsed = parseLine(m_lines.at(header).text);
-        if (parsed.kind != LineKind::Section || !sameName(parsed.name, section))
-            continue;
-        // After the section's last line that is not blank: blank lines before
-        // the next section keep separating it.
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-            const QString &text = m_lines.at(i).text;
-            if (parseLine(text).kind == LineKind::Section)
-                break;
-            if (!text.trimmed().isEmpty())
-                last = i;
-        }
-        insertLines(last + 1, {entry});
+    if (place.insertAt >= 0) {
+        insertLines(place.insertAt, {entry});
         return;
     }
     QStringList added;
@@ -220,9 +240,15 @@
 
 bool IniFile::save(QString *error) const
 {
+    qsizetype length = 0;
+    for (const Line &line : m_lines)
+        length += line.text.size() + line.ending.size();
     QString text;
-    for (const Line &line : m_lines)
-        text += line.text + line.ending;
+    text.reserve(length);
+    for (const Line &line : m_lines) {
+        text += line.text;
+        text += line.ending;
+    }
 
     QByteArray bytes;
     switch (m_encoding) {
